Plot colour parsing breaks up function entries. A colon inside a function's brackets or double quotes is taken as the end of the entry, so `[flat::Function:f(x:0xFF)]` yields a broken function and a colour that nobody asked for. A function whose text merely starts with a hexadecimal number, such as `0x10*x`, is read as a plain RGB value, and the formula is lost. Such functions should be read as one function entry with their full text. Colons outside brackets and quotes must still separate entries, and a complete hexadecimal number after a function must still be a colour.

`Parse` walks the part after the axes token by token, and every token ends at the next colon that `inner.Find(':', tokenStart)` reports. That is right for numbers and type names, which hold no colon. A function entry is different, because its text is an expression. It can hold a colon in an argument list, a range or a string, and the search knows nothing of that.

Take `[flat::Function:f(x:0xFF)]`. After the type name `Function`, the next token is `f(x`, which becomes a function entry with half its text. The token after that is `0xFF)`. It starts with `0x`, so `HasHexPrefix` accepts it, the type switches to `PCE_RGB`, and `ReadColorHex` counts two digits and returns 255. One function has become a broken function and an RGB entry of 255. With the new code, the token runs to the end of the inner text, and the colour has a single function entry whose text is `f(x:0xFF)`.

The damage reaches the callers. The MuPAD plot options ask `GetEntryRGB` for entry 1 to learn whether there is a second colour, and for this text they are told that there is one, although the user wrote only a function. If the colour is then formatted, the invented RGB entry probably goes into the saved text too, so the original function cannot be recovered from it.

The second fault is in the prefix check itself. `HasHexPrefix` looks only at the first two characters of the token, whatever the current type is. In `[linear:XY:Function:0x10*x]` the token `0x10*x` passes the check, the type becomes `PCE_RGB`, and the entry is the number 16, with `*x` silently dropped. With the new code the entry is a function with the text `0x10*x`. Both faults have the same result, a function that does not survive being read, so I treat them together.

For the colon, I want a search that steps over groups. `FindFunctionEnd` moves through the text and stops at a colon, and `SkipGroup` takes it past a whole bracketed or quoted part in one step. Round, square and curly brackets nest, so `SkipGroup` keeps the closers it still expects in a vector. Inside double quotes brackets do not count, so the string in `f("a):b")` does not close the call early. I leave the apostrophe alone, because in a formula it may well mark a derivative and then has no partner.

The alternative is to escape colons when formatting and to undo that when parsing. I reject it because it would change the text that saved plots rest on, and it would do nothing for text that a user types or that has already been stored. Reading brackets correctly needs no new notation, and a stored text that still holds its function intact becomes readable as it is.

I apply the group-aware search only while the current type is `PCE_FUNCTION`. Using it for all entries would look simpler, but it would change results that have nothing to do with functions. For example, `(0xFF:0xFF00)` after the type name `RGB` is read as two colours at present, because the text is split at its colon. The loop already knows the type before it looks for the token's end, so the restriction costs one condition. The scheme and the axes are found before this loop and are not touched.

Malformed text needs a defined answer, since a colour text can be cut short. When a bracket or quote is never closed, `SkipGroup` answers the position right after it, so the opening character counts as an ordinary one. `[flat::Function:f(x:g]` therefore still gives the two function entries `f(x` and `g`, as it does today. Without that fallback, a single missing bracket would make one function swallow all the entries behind it.

One ambiguity remains by nature. If one function lacks its closing bracket and a later one has a surplus bracket, as in `f(x:g)`, the two read as one balanced function. That is also exactly how a correct function with a colon looks, so I prefer the balanced reading. A closing bracket of the wrong kind is passed over, and the group still ends at the bracket it is waiting for.

For the prefix, a function must still give way to a real number, because `Function:g:0xFF` means a function followed by a colour. So under `PCE_FUNCTION` I require the whole token to be a hexadecimal number, which `IsHexNumber` decides by checking that the text ends where the digits end. A bare `0x` still counts as a number there, and it keeps its present result. For the other types the check stays `HasHexPrefix`. The digit loop in `ReadColorHex` is just what `IsHexNumber` needs, so I move it into `HexDigitCount` and let both use it; the limit of eight digits and the value returned stay the same.

The comment at the top says that everything is separated by colons, which is no longer the full story, so it needs a sentence about function texts. The comment above `Parse` gains an example with a colon inside brackets and a number after the function. The comment about the current type holding until a type name or a hexadecimal number changes it remains true.

Tests should pin the two examples above, checking both the number of entries and the function's text, and that `GetEntryRGB` for entry 1 answers false on the first. I would add a nested case such as `f([a:b],{c:d})`, a quoted one such as `f("a):b")`, and a double colon inside brackets, whose empty token is skipped at present so that one colon disappears. Next to them belong the cases that must not move: `Function:g:0xFF` still gives a function and an RGB entry, `Function:f(x):Name:sky` still ends the function at the outer colon, and the unclosed `f(x:g` still gives two entries.

@@ -3,7 +3,8 @@
  * Parsing reads a scheme, axes and then entries, all separated by colons, and leaves at least one
  * entry; formatting writes the same shape back, except that the custom scheme gives an empty text.
  * An entry may hold a number, a name or a function's text, so reading RGB values skips entries
- * that yield none.
+ * that yield none. A colon within the brackets or double quotes of a function's text belongs to that
+ * text and separates nothing.
  */
 #include "plots/plot_color.h"
 
@@ -40,21 +41,74 @@
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// How many hexadecimal digits the text starts with.
+int HexDigitCount(const char* digits) {
+    int count = 0;
+    while (std::isxdigit(static_cast<unsigned char>(digits[count])))
+        ++count;
+    return count;
+}
+
+// Whether nothing but hexadecimal digits follows the prefix: true for 0x10, false for 0x10*x.
+bool IsHexNumber(const char* text) {
+    return HasHexPrefix(text) && text[2 + HexDigitCount(text + 2)] == '\0';
+}
+
 // The value of hexadecimal digits, "0x" optional; 0 when there are more than eight.
 uint32_t ReadColorHex(const CCharString& text) {
     const char* digits = text.GetString();
     if (HasHexPrefix(digits))
         digits += 2;
-    int count = 0;
-    while (std::isxdigit(static_cast<unsigned char>(digits[count])))
-        ++count;
-    return count > kMaxHexDigits ? 0 : static_cast<uint32_t>(StringToHex(digits));
+    return HexDigitCount(digits) > kMaxHexDigits ? 0 : static_cast<uint32_t>(StringToHex(digits));
 }
 
 CCharString Trimmed(CCharString text) {
     text.TrimRight();
     text.TrimLeft();
     return text;
+}
+
+// The bracket that closes the given one; 0 when the character opens none.
+char ClosingBracket(char c) {
+    switch (c) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return 0;
+    }
+}
+
+// The position after the bracketed or quoted part that begins at start. Any other character is
+// passed alone, and so is a bracket or quote that is never closed.
+int SkipGroup(const CCharString& text, int start) {
+    std::vector<char> closers;
+    bool quoted = false;
+    for (int n = start; n < text.GetLength(); ++n) {
+        const char c = text[n];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (const char closer = ClosingBracket(c))
+                closers.push_back(closer);
+            else if (!closers.empty() && c == closers.back())
+                closers.pop_back();
+        }
+        if (!quoted && closers.empty())
+            return n + 1;
+    }
+    return start + 1;
+}
+
+// The first colon from start on that lies outside brackets and quotes, -1 when there is none.
+int FindFunctionEnd(const CCharString& text, int start) {
+    int n = start;
+    while (n < text.GetLength() && text[n] != ':')
+        n = SkipGroup(text, n);
+    return n < text.GetLength() ? n : -1;
 }
 
 } // namespace
@@ -124,7 +178,8 @@
 
 // For [linear:XY:RGB:0xFF:0xFF00] the scheme is 1, the axes are 3, RGB sets the type and two
 // entries follow. A text without an opening bracket becomes one entry, read as a number when it
-// contains 0x and otherwise as a name.
+// contains 0x and otherwise as a name. For [flat::Function:f(x:1):0xFF] the function's text is
+// f(x:1), and an RGB entry follows it.
 void CPlotColor::Parse(const CCharString& source, CCustomColors* names) {
     Clear();
     const CCharString text = Trimmed(source);
@@ -151,13 +206,14 @@
         int type = PCE_NONE;
         while (colon >= 0) {
             const int tokenStart = colon + 1;
-            colon = inner.Find(':', tokenStart);
+            colon = type == PCE_FUNCTION ? FindFunctionEnd(inner, tokenStart) : inner.Find(':', tokenStart);
             const CCharString token =
                 Trimmed(colon >= 0 ? inner.Mid(tokenStart, colon - tokenStart) : inner.Mid(tokenStart));
             if (token.IsEmpty())
                 continue;
             int tokenType = type;
-            if (HasHexPrefix(token.GetString())) {
+            // A function's text may begin with a number, so only a complete number ends the functions.
+            if (type == PCE_FUNCTION ? IsHexNumber(token.GetString()) : HasHexPrefix(token.GetString())) {
                 // Numbers after the HSL type name stay HSL, so that such a colour reads back as it was written.
                 if (type != PCE_HSL)
                     type = PCE_RGB;
